Host calls made from native threads that the Java VM does not know get no answer when the method belongs to one of the application's own classes. Such a thread is attached for the call, but its class lookup does not search the application's class loader, so the class looks missing and the game silently carries on as if the host had nothing to say. Once a Java thread has successfully looked up one of the application's classes, calls from native threads should reach those classes too. A class that the host really lacks must still give no answer and leave no exception pending.

The lookup in JniBridge::invoke is a single env->FindClass(classPath.c_str()). When that returns null, the code clears the exception and returns std::nullopt without logging, because a host may lack a class or method. That is the right answer for a class that does not exist. It is the wrong answer for a class that exists but that the calling thread cannot see.

The second case is real because of how FindClass picks a class loader. On a thread running a native method called from Java, it uses the loader of the class that declares that method, which for a game is the application's loader. ThreadEnv also serves threads that the JVM does not know, and attaches them until the guard ends. Such a thread has no Java caller on its stack, so FindClass falls back to the system class loader. On Android that loader finds the platform's classes but not the ones packaged with the application.

Take a call to a static method of game/app/Main. From a Java thread, FindClass returns the class and the call goes on to GetStaticMethodID. From a worker thread of the game that was attached for this call, the same FindClass returns null with an exception pending. The exception is cleared and invoke returns std::nullopt. The game treats a missing value as a host with nothing to say, so nobody learns that the call never happened.

The remedy is to keep a reference to the application's class loader and ask it when FindClass fails. The question is where to get that loader. The library's load hook would be a natural place, since it runs with the application's loader in reach, but using it would need a new entry point on JniBridge and a change to the hook. The lookup already meets the loader on its own: a class that FindClass returns on a Java thread can be asked for its loader through Class.getClassLoader.

So findClass keeps FindClass as the first step on every thread. A lookup that succeeds today returns the same class tomorrow, and only a failed one goes further. If FindClass succeeds on a thread that was not attached for this call, rememberLoader records the loader of the class. If it fails, the exception is cleared and loadThroughApplication asks the recorded loader. With no loader recorded yet, that function returns null at once and the call ends with no answer, as it does now.

Not every class is a good source for the loader. If the first host call goes to a platform class such as java/lang/System, its loader cannot find anything of the application's, and recording it would block the useful one for good. Testing for null is not enough, because Android returns a boot loader object for these classes where a desktop JVM returns null. I therefore compare the loader with that of java.lang.Class itself, using IsSameObject. When they match, nothing is recorded and a later class gets its chance.

A class found by a thread that was attached for the call is not used as a source either. It came through the system class loader, so it says nothing about the loader that holds the application's classes. ThreadEnv has to report this, hence the small attachedHere accessor. It does not restrict the fallback, though. A native thread may have been attached by some other code, and it has the same lookup problem while attachedHere is false for it.

ClassLoader.loadClass does not accept the same spelling as FindClass. FindClass takes game/app/Main, while loadClass expects game.app.Main, so the slashes become dots before the name is made into a Java string by newJavaString. With the loader recorded, the worker thread from the example first sees FindClass fail, then gets the class from loadClass, and continues with GetStaticMethodID like any Java thread.

Local references need care, because the frame in invoke is sized as args.size() + 2, for the class, the text arguments and the result. The new lookup makes several more: java.lang.Class, two loaders, the loader's class and the name. I prefer to give each helper a LocalFrame of its own over raising that number, so the count in invoke stays tied to what invoke itself holds. The class found by the loader must outlive the inner frame, and PopLocalFrame supports exactly that by carrying one reference into the enclosing frame. The new LocalFrame::keep wraps it and sets pushed_ to false, so that the frame is not popped a second time.

The loader itself must outlive the call and be usable from other threads, so it is held as a global reference. Two Java threads may both find an application class before either has recorded a loader. A std::atomic with compare_exchange_strong settles this: the first thread's reference stays, and the second thread deletes its own. The reference is never replaced or released afterwards. That is acceptable, since the application's loader normally lives as long as the process, and a reader can use the value without any lock.

Each new JNI step can fail, and none may leave an exception behind. In loadThroughApplication, a missing method id or a name that cannot be made skips the remaining steps, and one clearException call then deals with whatever is pending, including the ClassNotFoundException of a class that really does not exist. In rememberLoader a failure only means that nothing is recorded this time. The class has already been found, so the current call continues unharmed and a later call tries again.

There is a cost for hosts that lack a class. Once a loader is recorded, every call to that class makes two failing lookups where it made one. I could remember the failures, but that would add state for a case that already ends quietly, so I leave it. A successful lookup on a Java thread costs one atomic load more after the loader is recorded.

The failed GetStaticMethodID branch keeps its behaviour: it clears the exception and returns std::nullopt. The reason for the clearing is explained only in the FindClass branch today, and that branch shrinks to a null check because findClass does the clearing. The explanation therefore moves to the method lookup, where the exception is still handled in place.

A test should make a call to an application class from a Java thread and then the same call from a std::thread, and expect the same answer from both. A second test should call a platform class first, then the application class, then the worker thread, to show that the platform's loader is not recorded. A third should ask for a class that does not exist after a loader is recorded, and expect std::nullopt with no exception pending. These need a JVM whose system class loader cannot see the test's host class, because otherwise FindClass succeeds and the fallback never runs.

@@ -1,7 +1,9 @@
 // Sections: thread environment and local frame guards; argument and result
-// conversion; the call itself.
+// conversion; class lookup; the call itself.
 #include "host/jni/jni_bridge.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 // ---- Thread environment and local frame guards -------------------------
 
 // The calling thread's JNIEnv; a thread the JVM does not know is attached
-// until the guard ends.
+// until the guard ends. Such a thread has no Java caller, so its FindClass
+// asks the system class loader, which need not know the application's classes
+// (see findClass).
 class ThreadEnv {
  public:
   // GetEnv tells three cases apart. A thread the JVM knows uses its existing environment, a
@@ -42,6 +46,8 @@
   ThreadEnv& operator=(const ThreadEnv&) = delete;
 
   JNIEnv* env() const { return env_; }
+  // True when this guard attached the thread, so that no Java code is calling on it.
+  bool attachedHere() const { return attached_; }
 
  private:
   JavaVM* vm_;
@@ -49,7 +55,8 @@
   bool attached_ = false;
 };
 
-// Every local reference made while the frame is open dies with it.
+// Every local reference made while the frame is open dies with it, except the
+// one that keep() hands to the frame around it.
 class LocalFrame {
  public:
   LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
@@ -65,6 +72,14 @@
   LocalFrame& operator=(const LocalFrame&) = delete;
 
   bool pushed() const { return pushed_; }
+
+  // Ends the frame now and returns `result` as a reference of the enclosing frame; null stays
+  // null. The destructor then has nothing left to pop.
+  jobject keep(jobject result) {
+    if (!pushed_) return result;
+    pushed_ = false;
+    return env_->PopLocalFrame(result);
+  }
 
  private:
   JNIEnv* env_;
@@ -143,6 +158,76 @@
   return std::monostate{};
 }
 
+// ---- Class lookup ------------------------------------------------------
+
+// The class loader of the application's classes as a global reference; null until a Java thread
+// has found one of them. It is set once and then kept for the life of the process, so any thread
+// may use it without a lock.
+std::atomic<jobject> applicationLoader{nullptr};
+
+// The loader of `type`, or null when it has none or could not be asked. `classType` is
+// java.lang.Class.
+jobject loaderOf(JNIEnv* env, jclass classType, jclass type) {
+  const jmethodID id = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = id == nullptr ? nullptr : env->CallObjectMethod(type, id);
+  return clearException(env) ? nullptr : loader;
+}
+
+// Records the loader of `owner` unless one is recorded already. A failure only means that a later
+// call tries again.
+void rememberLoader(JNIEnv* env, jclass owner) {
+  if (applicationLoader.load() != nullptr) return;
+  // java.lang.Class, its loader and the loader of `owner`.
+  const LocalFrame frame(env, 3);
+  if (!frame.pushed()) return;
+  jclass classType = env->GetObjectClass(owner);
+  jobject loader = loaderOf(env, classType, owner);
+  // A platform class shares its loader with java.lang.Class: null on a desktop JVM, a boot loader
+  // object on Android. That loader cannot find the application's classes.
+  if (loader == nullptr || env->IsSameObject(loader, loaderOf(env, classType, classType))) return;
+  jobject global = env->NewGlobalRef(loader);
+  if (global == nullptr) {
+    clearException(env);
+    return;
+  }
+  // Two threads may get here at once; the first one's reference stays.
+  jobject expected = nullptr;
+  if (!applicationLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Asks the recorded loader for the class; null when there is no loader or it lacks the class.
+jclass loadThroughApplication(JNIEnv* env, const std::string& classPath) {
+  jobject loader = applicationLoader.load();
+  if (loader == nullptr) return nullptr;
+  // The loader's class, the name and the class it finds.
+  LocalFrame frame(env, 3);
+  if (!frame.pushed()) return nullptr;
+  const jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+  // FindClass separates packages with slashes, a class loader with dots.
+  std::string dottedName = classPath;
+  std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+  jstring name = loadClass == nullptr ? nullptr : newJavaString(env, dottedName);
+  jobject found = name == nullptr ? nullptr : env->CallObjectMethod(loader, loadClass, name);
+  // Whichever step failed, its exception is still pending here.
+  if (clearException(env)) return nullptr;
+  return static_cast<jclass>(frame.keep(found));
+}
+
+// The class at `classPath`, or null with no exception pending. FindClass comes first on every
+// thread. Where it fails, the thread may just lack a Java caller, so the application's loader is
+// asked as well.
+jclass findClass(JNIEnv* env, const std::string& classPath, bool attachedHere) {
+  if (jclass owner = env->FindClass(classPath.c_str())) {
+    // On a thread attached for this call the class came from the system class loader, which says
+    // nothing about the application's.
+    if (!attachedHere) rememberLoader(env, owner);
+    return owner;
+  }
+  clearException(env);
+  return loadThroughApplication(env, classPath);
+}
+
 }  // namespace
 
 // ---- The call itself -----------------------------------------------------
@@ -157,7 +242,8 @@
     logFailure(method, "this thread cannot reach the Java VM");
     return std::nullopt;
   }
-  // The class, the text arguments and the result.
+  // The class, the text arguments and the result. The class lookup opens frames of its own for
+  // whatever else it needs.
   const LocalFrame frame(env, static_cast<jint>(args.size() + 2));
   if (!frame.pushed()) return std::nullopt;
 
@@ -165,15 +251,13 @@
   const std::string classPath(method.classPath);
   const std::string name(method.name);
   const std::string signature(method.signature);
-  jclass owner = env->FindClass(classPath.c_str());
-  if (owner == nullptr) {
-    // A failed lookup leaves a Java exception pending, and it must be cleared before the thread
-    // makes other JNI calls. Nothing is logged, as a host may lack a class or method.
-    clearException(env);
-    return std::nullopt;
-  }
+  jclass owner = findClass(env, classPath, thread.attachedHere());
+  // Nothing is logged here or below, as a host may lack a class or method.
+  if (owner == nullptr) return std::nullopt;
   jmethodID id = env->GetStaticMethodID(owner, name.c_str(), signature.c_str());
   if (id == nullptr) {
+    // A failed lookup leaves a Java exception pending, and it must be cleared before the thread
+    // makes other JNI calls.
     clearException(env);
     return std::nullopt;
   }
